The yard only works while its root object stays at the world origin. Once the object named "yard" is moved or turned, its producers, machines and stacks go along, but new bricks still appear at the old world position and flights to the chop point still end there. That rules out two yards side by side in one world, or a yard placed next to other content. It should be possible to move the root, or turn it about the up axis, before the first frame, and have bricks and halves appear, fly and face accordingly. A yard left at the origin must behave as it does today.

The layout is built in the root's local space, but bricks are handled in world space. `MakeBrick` parents the new brick to `root` and then calls `SetPositionAndRotation`, which takes a world pose. The producer passes it a spawn point that the constructor computed as `at + Vec3{1.5f, 1, 0}`, where `at` is local to the root. The comment there admits that the two spaces agree only while the root stays at the origin. The chop machine has the same confusion: `chopPoint` goes to `ArcFlight` as a world target, and `MakeHalf` uses its `at` both as the half's pose and as the start of its flight.

Rotation has the same weakness. `YardMovers` turns bricks towards `kiln::QuatIdentity` in world space, and `Chop` calls `SetRotation(kiln::QuatIdentity)` before the flight. In a turned yard, both would line the brick up with the world axes rather than with the yard.

Take a producer whose `at` is (0, 0, 0), so its spawn point is (1.5, 1, 0), and suppose the root is moved to (100, 0, 0) before the first frame. At present the brick appears at world (1.5, 1, 0), about a hundred units from its producer, and has to glide all that way. If the pose is treated as local, the brick appears at (101.5, 1, 0), right beside the producer. With the root at the origin and unrotated, both readings give (1.5, 1, 0), which is why the default yard does not show the problem.

The smallest sound fix is to make `MakeBrick` take a pose relative to the root. The brick is already a child of `root` at that moment, so `SetLocalPosition` and `SetLocalRotation` say exactly what the callers mean, and the producer's call needs no change. The alternative is to convert each point to world space when the yard is built, but that would fix the placement inside the constructor, before anyone has had a chance to move the root. Reading the root's pose when it is needed avoids that and requires no new constructor argument.

The flights themselves should stay in world space. `AddIncoming` returns a world position, and `ArcFlight` and the movers step towards such a target. So `Chop` converts its target with `yard->root->TransformPoint(chopPoint)`, and `MakeHalf` reads the new half's `Position()` as the start of its arc. I read that position into a local before calling `AddIncoming`, because C++ does not fix the evaluation order of constructor arguments in parentheses, and I do not want the result to depend on what the stack does with the brick. The movers now turn towards `yard->root->Rotation()`, and `Chop` sets the local rotation to identity once the brick is under the root.

For a turned yard, consider a root rotated 90 degrees about the up axis. The two halves are made at `chopPoint` offset by 0.25 along local z, and that axis becomes world x under this turn. Because the full brick now has the root's rotation too, its depth lies along the same world axis, so the halves still fill its space. At present the offsets and the brick all stay on the world axes while the machine itself has turned.

Moving the root while bricks are in the air is a different matter. A flight keeps the world position it set out for, so its target would be out of date. I am limiting the feature to placement before the first frame and saying so in the file's opening comment. Tilting is left out as well, since I only want to promise a turn about the up axis for arcs that fall along world y.

The benchmark prints its counts after frames 600 and 3600, so a yard at the origin must keep its results. An identity root leaves positions and rotations unchanged, and no timer or counter is affected. A test should run one yard at the origin and one whose root is moved and turned before the first frame, then check that both report the same counts and that bricks of the second appear near its producers. The stacks probably place settled bricks through their own nodes, which that test would confirm as well.

@@ -4,6 +4,10 @@
  * input stacks, a routine turns each into two halves that fly to the output stack, and the sink
  * frees those. The components share one `YardState` by plain pointer, so the world may run frames
  * only while the yard lives.
+ *
+ * The layout is relative to the root object, named "yard". Code that wants the yard elsewhere moves
+ * that object, or turns it about the up axis, before the first frame. A brick in flight keeps
+ * heading for the world position it set out for, so moving the root later leaves it off course.
  */
 #include "bench/busy-yard/LikeForLikeYard.h"
 
@@ -44,10 +48,13 @@
     YardMovers* movers = nullptr;
     std::vector<YardStack*> producerStacks, inputStacks, outputStacks;
 
+    // `position` and `rotation` are relative to the yard root, as the whole layout is, so bricks
+    // appear in the right place wherever the root stands.
     Transform& MakeBrick(Vec3 position, Quat rotation) {
         Transform& brick = world->CreateObject("brick").GetTransform();
         brick.SetParent(root, false);
-        brick.SetPositionAndRotation(position, rotation);
+        brick.SetLocalPosition(position);
+        brick.SetLocalRotation(rotation);
         ++bricksLive;
         return brick;
     }
@@ -89,9 +96,10 @@
                 m.stack->Land(*m.brick);
                 continue;
             }
+            // The move runs in world space, so "straight" for the brick is the root's rotation.
             m.brick->SetPositionAndRotation(
                 position + d / distance * reach,
-                kiln::RotateTowards(m.brick->Rotation(), kiln::QuatIdentity, maxTurn));
+                kiln::RotateTowards(m.brick->Rotation(), yard->root->Rotation(), maxTurn));
             moving[kept++] = m;
         }
         moving.resize(kept);
@@ -185,10 +193,13 @@
         bool landed = false;
     };
 
+    // `at` is local to the yard root, while the flight runs between two world positions. Its start
+    // is read before `AddIncoming`, so it cannot depend on what the stack does with the brick.
     Half MakeHalf(Vec3 at) {
         Transform& brick = yard->MakeBrick(at, kiln::QuatIdentity);
         ++yard->halvesMade;
-        return {&brick, ArcFlight(at, output->AddIncoming(brick, HalfBrick.y))};
+        const Vec3 from = brick.Position();
+        return {&brick, ArcFlight(from, output->AddIncoming(brick, HalfBrick.y))};
     }
     void StepHalf(Half& half) {
         // `Land` looks the brick up among the incoming ones, so it may be called just once for
@@ -205,8 +216,9 @@
         // The popped brick is still a child of the input stack's node, so it moves to the yard
         // root before its flight's start is read.
         brick.SetParent(yard->root, true);
-        brick.SetRotation(kiln::QuatIdentity);
-        ArcFlight flight(brick.Position(), chopPoint);
+        // Under the root, the identity local rotation lines it up with the yard and its halves.
+        brick.SetLocalRotation(kiln::QuatIdentity);
+        ArcFlight flight(brick.Position(), yard->root->TransformPoint(chopPoint));
         while (!flight.Step(brick, static_cast<float>(Dt))) co_await kiln::NextFrame();
 
         const double until = yard->time + 0.3;
@@ -285,8 +297,9 @@
         auto& producer = o.AddComponent<YardProducer>();
         producer.yard = &yard;
         producer.output = &out;
-        // `at` is local to the yard root, but the spawn point is used as a world position, so the
-        // two agree only while the root stays at the origin.
+        // `at` is local to the yard root, and so are the spawn point here and the machines' chop
+        // point below. They become world positions only when a brick is made or a flight starts,
+        // which lets the root be placed after the yard is built.
         producer.spawnPoint = at + Vec3{1.5f, 1, 0};
     }
     yard.movers = &root.AddComponent<YardMovers>();
